The opening comment of the rounding tests says Redondea rounds the value actually stored, but the function rounds the 18-digit decimal text of that value. The two rules differ for amounts such as 1000.005, which is stored just under the half and still must give 1000.01. The known cases there, such as 1.005 and 1.015, come out the same under either rule, so a switch to the wrong one could pass. Correct the description and have the tests pin the 18-digit rule for 0 to 5 decimals and both signs, including unsigned zero results.

The opening comment states the rule as rounding half away from zero "on the value actually stored". The contract in the program is different: Redondea writes the value with 18 significant decimal digits, cuts that string at the requested decimal and rounds half away from zero on the string. So there are two roundings, and the first one can move a value that is stored slightly under a half exactly onto it. The comment describes a function that would behave differently.

1000.005 shows the difference. Doubles between 512 and 1024 are 2^-43 apart, about 1.137e-13, and the one nearest 1000.005 falls short of it by one twenty-fifth of that spacing, about 4.55e-15. Its expansion therefore begins 1000.00499999999999545. With four digits before the point, 18 significant digits leave 14 decimals, and a shortfall under 5e-15 disappears when the text is written. The text reads 1000.00500000000000, so the result at two decimals is 1000.01. Rounding the stored value directly would give 1000.

The known cases near the half do not reveal this. The row for 1.015 is annotated as 1.01499999999999990, which already is an 18-digit text and is still under the half, so both rules give 1.01. The same holds for 1.005 with 1.00499999999999989. An implementation that rounded the exact binary value would pass those rows, and the comment at the top would even seem to justify it.

The broad sweep does not help either. Redondea2EsTipo2 walks from -50 to 50 in steps of 0.0017 and compares Redondea2 with Redondea(2, v). That is the right check for what its name says, but if both functions follow the same wrong rule, they still agree. The amounts are also deliberately irregular, so the sweep is not aimed at halves. I keep it as it is and extend the comparison to each half cent from 1000.005 to 1023.995, where the choice of rule can matter.

In the table I want rows that a person can verify from the annotations. 1000.005 at two decimals gives 1000.01, and its negative gives -1000.01, because halves move away from zero on both sides. For a second precision I take 1.0605 at three decimals. It is stored about 1.78e-18 short, as 1.06049999999999999822, and its 18 digits are 1.06050000000000000. The expected result is 1.061, where the stored value alone would give 1.06.

A handful of rows is thin for six precisions, so I also want an expectation worked out independently for many halves. ComoPrintf already supplies the 18 digits and the exponent from the C library. RedondeaPorPrintf starts from that text, cuts it at the requested decimal, looks at the next digit and adds one to the integer formed by the kept digits if that digit is '5' or more. It does not call CifrasDe or ADecimal, so an error in either of them cannot leak into the expected value.

Getting back to a double needs care, since a sloppy expectation would fail against a correct function. The kept digits form an integer of at most 102400 in the new test, and the scale is a power of ten no larger than 100000. Both are exact doubles, so one division gives the double nearest to the decimal result, which is also what reading that decimal text back should give. I build the scale by repeated multiplication rather than with std::pow, whose exactness depends on the library.

Values below 1 need their leading zeros restored before the cut. For 0.5 the exponent is -1, so one zero goes in front and the digits start "05". At zero decimals the cut falls after the first character, the next digit is '5' and the result is 1. For the half at five decimals, 0.000005, the exponent is about -6 and the text itself decides whether the first digit after the cut is a 5 or a 4. The helper follows that text instead of assuming that the half survives storage.

The range of halves matters as much as the helper. At two decimals, a half that is not exactly representable misses by at least one twenty-fifth of the spacing between doubles. Between 1 and 2 that is about 8.9e-18, more than the 5e-18 that writing 18 digits can absorb, so small amounts there never tell the rules apart. From 1000 to 1024 the same fraction is about 4.55e-15 against a limit of 5e-15. That is why the test takes 2400 halves from the start and another 2400 from index 100000, which at two decimals begins at 1000.005. In that second block one amount in every 25 is stored just under the half and must still go up.

CeroSinSigno has a related gap, because it calls only Redondea2. The rule that a zero result has no sign belongs to each code, not just the two-decimal one. -0.004 cannot be reused for this, since it remains -0.004 at five decimals. I use -0.000004, which becomes zero even at five decimals, together with -0.0 and -1e-300, for codes from -1 to 6. That range includes codes on both sides of 0 to 5, which mean two decimals. The sign bit still needs its own check, because EXPECT_EQ treats -0.0 and 0.0 as equal.

CifrasDe deserves the same values, because that is where the first rounding takes place. I add 1000.005 and 1.0605 to the list compared with printf, and I also state their digits literally: "100000500000000000 e3" and "106050000000000000 e0". 2.675 goes beside them as the contrast, with "267499999999999982 e0", because there the 18 digits are enough to show that the value is under its half. If the digits ever go wrong, the failure then appears at its source as well as in the rounded result.

One alternative is to keep the comment and expect 1000 for 1000.005, treating the first rounding as the mistake. That would contradict how the liquidation programs have always rounded, which is precisely what Redondea preserves, and it would change amounts. The description is what is wrong here, so the function's behaviour stays untouched.

The new expectations follow from the documented contract and from the arithmetic above, so they should hold for the program as it stands, though I still have to run them. The new test adds 57,600 comparisons, each with one snprintf call for the expected value, which is modest next to the number of values that the CifrasDe comparison already formats.

@@ -1,8 +1,9 @@
 /*
- * Checks the rounding helpers and CifrasDe. Redondea rounds a double to tipo decimal places, half
- * away from zero, on the value actually stored, and Redondea2 is its two-place form. CifrasDe must
- * give exactly the 18 significant digits and the decimal exponent that printf's "%.17e" writes,
- * which ComoPrintf extracts for comparison.
+ * Checks the rounding helpers and CifrasDe. Redondea writes a double with 18 significant digits
+ * and rounds that text to tipo decimal places, half away from zero; Redondea2 is its two-place
+ * form. The text decides, not the value stored: a double just under a half whose 18 digits read
+ * as the half itself goes up. CifrasDe must give exactly the 18 significant digits and the decimal
+ * exponent that printf's "%.17e" writes, which ComoPrintf extracts for comparison.
  */
 #include "shared/core/redondeo.h"
 
@@ -38,6 +39,11 @@
       {2, 2.675, 2.67},  // the double nearest 2.675 is 2.67499999999999982
       {2, 1.005, 1.0},   // 1.00499999999999989
       {2, 1.015, 1.01},  // 1.01499999999999990
+      // These are also stored just under the half, but their 18 digits read as the half itself.
+      {2, 1000.005, 1000.01},  // 1000.00499999999999545, written 1000.00500000000000
+      {2, -1000.005, -1000.01},
+      {3, 1.0605, 1.061},  // 1.06049999999999999822, written 1.06050000000000000
+      {3, -1.0605, -1.061},
       {2, 12.34, 12.34},      {0, 0.4, 0.0},
       {0, 0.5, 1.0},          {0, 99.5, 100.0},
       {1, 0.05, 0.1},         {3, 1.0005, 1.0},
@@ -58,12 +64,26 @@
     // EXPECT_EQ cannot tell -0.0 from 0.0, so the sign bit is checked on its own.
     EXPECT_FALSE(std::signbit(r)) << v;
   }
+  // These become zero even at five decimals. Codes -1 and 6 mean two.
+  for (int tipo = -1; tipo <= 6; ++tipo) {
+    for (double v : {-0.000004, -0.0, -1e-300}) {
+      const double r = Redondea(tipo, v);
+      EXPECT_EQ(r, 0.0) << "tipo " << tipo << " valor " << v;
+      EXPECT_FALSE(std::signbit(r)) << "tipo " << tipo << " valor " << v;
+    }
+  }
 }
 
 TEST(Redondea, Redondea2EsTipo2) {
   // Adding 0.0017 again and again builds up binary error, so the roughly 58,800 values come out
   // irregular rather than exact multiples.
   for (double v = -50.0; v < 50.0; v += 0.0017) EXPECT_EQ(Redondea2(v), Redondea(2, v)) << v;
+  // The half cents from 1000.005 to 1023.995, some of which are stored just under the half while
+  // their 18 digits read as the half itself.
+  for (int c = 100000; c < 102400; ++c) {
+    const double v = (10 * c + 5) / 1000.0;
+    EXPECT_EQ(Redondea2(v), Redondea(2, v)) << v;
+  }
 }
 
 TEST(Redondea, NoFinitosVuelvenIgual) {
@@ -85,13 +105,57 @@
   return digitos + " e" + std::to_string(std::atoi(p + 1));
 }
 
+// What Redondea must give for 0 to 5 decimals, worked out on printf's digits alone. It is meant for
+// amounts below a million, where the digit after the cut is always among the 18.
+double RedondeaPorPrintf(int decimales, double valor) {
+  // ComoPrintf writes 18 digits, a space and an 'e', so the exponent starts at position 20.
+  const std::string texto = ComoPrintf(valor);
+  const int exponente = std::atoi(texto.c_str() + 20);
+  std::string digitos = texto.substr(0, 18);
+  // Below 1 the leading zeros are put back, so that digitos[0] is the units digit.
+  if (exponente < 0) digitos = std::string(static_cast<size_t>(-exponente), '0') + digitos;
+  const size_t corte = static_cast<size_t>((exponente < 0 ? 0 : exponente) + 1 + decimales);
+  long long entero = std::stoll(digitos.substr(0, corte));
+  if (digitos[corte] >= '5') ++entero;
+  // Both operands are exact doubles, so the quotient is the double nearest the decimal result.
+  double escala = 1.0;
+  for (int i = 0; i < decimales; ++i) escala *= 10.0;
+  const double r = static_cast<double>(entero) / escala;
+  return valor < 0 && entero != 0 ? -r : r;
+}
+
+TEST(Redondea, MitadesSegunLas18Cifras) {
+  // Decimals halfway between two results. The second block starts at 1000.005 for tipo 2, where
+  // the 18 digits turn some values stored just under the half into the half itself.
+  const double potencias[] = {1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+  for (int tipo = 0; tipo <= 5; ++tipo) {
+    for (int base : {0, 100000}) {
+      for (int k = base; k < base + 2400; ++k) {
+        for (int signo : {1, -1}) {
+          const double v = signo * (10 * k + 5) / potencias[tipo];
+          EXPECT_EQ(Redondea(tipo, v), RedondeaPorPrintf(tipo, v))
+              << "tipo " << tipo << " valor " << v;
+        }
+      }
+    }
+  }
+}
+
 std::string Cifras(double valor) {
   const Cifras18 c = CifrasDe(valor);
   return std::string(c.digitos, sizeof c.digitos) + " e" + std::to_string(c.exponente);
 }
 
-// Every kind of double: the extremes, subnormals, amounts in cents, exact ties at the 19th digit
-// (small odd multiples of powers of two, whose expansions end in 5) and random bit patterns.
+TEST(CifrasDe, MitadesEscritas) {
+  // The first two are stored just under the half and written as the half; 2.675 stays under it.
+  EXPECT_EQ(Cifras(1000.005), "100000500000000000 e3");
+  EXPECT_EQ(Cifras(1.0605), "106050000000000000 e0");
+  EXPECT_EQ(Cifras(2.675), "267499999999999982 e0");
+}
+
+// Every kind of double: the extremes, subnormals, amounts in cents, values written as a half they
+// do not reach (1000.005 and 1.0605), exact ties at the 19th digit (small odd multiples of powers
+// of two, whose expansions end in 5) and random bit patterns.
 TEST(CifrasDe, ComoPrintf) {
   std::vector<double> valores = {DBL_MAX,
                                  DBL_MIN,
@@ -102,6 +166,8 @@
                                  0.5,
                                  2.675,
                                  1.005,
+                                 1000.005,
+                                 1.0605,
                                  1e20,
                                  1e21,
                                  1e-5,
